The recursive layout flips stop at any child that has a plain transform. If rects are grouped under an empty object inside a panel, mirroring the panel or swapping its axes leaves that whole group as it was, while the rects next to it are flipped. The bounding box calculation already counts rects below plain transforms, so the two disagree about what belongs to a layout. A recursive flip should also reach rects grouped under plain transforms, at any depth, and move those groups to the matching place. Plain transforms with no rects below them should stay untouched.

Both flip methods handle `recursive` with the same loop. It goes over the direct children of `target`, casts each one to `RectTransform`, and calls the method again on those where the cast succeeds. A child with a plain `Transform` fails the cast and nothing else happens to it, so the loop never looks at what lies below it. One empty grouping object is therefore enough to cut a whole subtree out of the flip.

This does not match `Collect`, whose loop calls itself for every raw child of a node, whatever kind of transform that child has. A rect under a grouping object is therefore part of the bounding box of a panel but not part of its mirrored layout. I take the wider reading as the right one, because someone who asks for a recursive flip expects the whole panel to turn over.

Descending through plain transforms is only half of the work. A `RectTransform` treats a parent that is not a `RectTransform` as a zero-size rect at its origin, so flipping a rect inside a group only mirrors it around the origin of that group. If the group itself stays where it is, its contents turn over on the spot and still sit on the wrong side of the panel. The group's local position has to change too.

The new position is simple because of how the pivot is handled. The rect of `target` is laid out around its pivot in local space, and the flip turns `pivot[axis]` into `1.0f - pivot[axis]`. A point at local coordinate x is x + pivot * size away from the lower edge. Its mirror image, measured from the new pivot, is exactly -x, whatever the size is. So negating one component is enough, and I don't need to read the parent's rect. For `FlipLayoutAxes` the pivot components are swapped, and the matching step is to swap x and y of the local position. In both cases z stays as it is.

Take a panel 200 wide with pivot x 0, so its rect runs from 0 to 200. It holds a plain group at local x 60, and in that group a rect of width 40 with pivot x 0 and anchored position 0, which covers 60 to 100. Under the present lines, a recursive flip on axis 0 changes the panel's pivot to 1, so its rect runs from -200 to 0. The group is skipped and its rect still covers 60 to 100, which is now outside the panel. With the new lines the inner rect gets pivot 1 and the group moves to -60, so the rect covers -100 to -60. It was 60 from the left edge before and is 60 from the right edge afterwards.

For the axis swap, a group at (60, 10, 5) that holds a rect currently stays at (60, 10, 5) and its rect is not swapped. Afterwards the group is at (10, 60, 5) and the rect below it has gone through `FlipLayoutAxes` as well. The 5 in z is kept because depth is not part of the layout.

I put the walk into one helper, `FlipChildren`, which takes the rect flip and the position change as callables. The two methods need the same traversal and differ only in those two operations, so writing the descent twice would invite them to drift apart. Letting the flip methods themselves accept a plain `Transform` is not an option, since their signatures take a `Ref<RectTransform>`. The helper stops at each rect it meets and hands it over with `recursive` set to true, so that rect takes care of its own subtree and nothing is flipped twice.

The helper returns whether it found a rect, and a group is moved only when that is true. An empty marker or some other object without rects below it is not a layout group, and moving it would surprise code that placed it by hand. With groups inside groups, the result travels upwards, so each plain transform on the way to a rect is moved within its own parent. Those are the same coordinates in which the argument about -x holds.

Rects that are direct children are flipped with the same arguments as before, `keepPositioning` false and `recursive` true, and in the same sibling order. A call without `recursive` never reaches the helper. I leave the rotation and scale of groups alone, so a rotated group gets a mirrored position but keeps its angle. One assumption still has to be checked: a plain child should keep its local position when the pivot of its parent changes, which is probably so because only `RectTransform` children are documented as following the parent's rect.

A test should pin the 60 to -60 example for the axis flip and the (60, 10, 5) example for the swap, each with the pivot of the inner rect. It should also cover a group inside a group, a plain child without rects that keeps its position, and a non-recursive call that leaves the group alone. The comment at the top of the file names layout values as the only lasting effects, so it has to mention the positions of these groups as well.

@@ -3,8 +3,9 @@
  * pixel snapping, layout mirroring and bounding boxes on those conversions. The hit test is a
  * chain: a screen point becomes a ray, the ray is cut with the rect's plane, the hit is taken into
  * local space and compared with the rect's edges. A failure at one step is passed up as false. No
- * state is kept between calls, so the only lasting effects are the layout values written by the
- * two flip methods.
+ * state is kept between calls, so the only lasting effects are those of the two flip methods: the
+ * layout values of the rects and, in a recursive flip, the local positions of plain transforms
+ * that group rects.
  */
 #include "kiln/engine/ui/RectTransformUtility.h"
 
@@ -57,6 +58,28 @@
     }
     for (size_t i = 0; i < node->RawChildCount(); ++i) Collect(root, node->RawChild(i), any, box);
 }
+
+// Flips what lies below `parent`. A rect is handed to flipRect, which is expected to deal with the
+// rect's own children, so the walk does not go below it. A plain transform is searched for rects
+// further down and, if it holds any, is moved to movePosition(its local position). Returns whether
+// a rect was found.
+template <class FlipRect, class MovePosition>
+bool FlipChildren(const Transform& parent, const FlipRect& flipRect, const MovePosition& movePosition) {
+    bool found = false;
+    for (const Ref<Transform>& child : parent) {
+        if (Ref<RectTransform> childRect = child.Cast<RectTransform>()) {
+            flipRect(childRect);
+            found = true;
+            continue;
+        }
+        Transform* group = child.TryGet();
+        // A plain transform without rects below it is no part of the layout and stays where it is.
+        if (!group || !FlipChildren(*group, flipRect, movePosition)) continue;
+        group->set_localPosition(movePosition(group->localPosition()));
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Ref<Camera>& camera, const Vector2& screenPoint) {
@@ -132,8 +155,17 @@
     if (recursive) {
         // Children are flipped with keepPositioning false whatever the caller passed, so they are
         // mirrored inside their parent even when the parent itself stays put.
-        for (const Ref<Transform>& child : *target)
-            if (Ref<RectTransform> childRect = child.Cast<RectTransform>()) FlipLayoutOnAxis(childRect, axis, false, true);
+        // A plain transform that groups rects has no anchors to mirror, only a position relative
+        // to the parent's pivot. As the pivot is mirrored too, negating the coordinate is enough:
+        // with pivot 0 and width 200, a group at 60 is 60 from the left edge; with pivot 1 and
+        // the group at -60 it is 60 from the right edge.
+        FlipChildren(
+            *target,
+            [axis](const Ref<RectTransform>& childRect) { FlipLayoutOnAxis(childRect, axis, false, true); },
+            [axis](Vector3 position) {
+                position[axis] = -position[axis];
+                return position;
+            });
     }
     Vector2 pivot = target->pivot();
     pivot[axis] = 1.0f - pivot[axis];
@@ -158,8 +190,11 @@
     RectTransform* target = rect.TryGet();
     if (!target) return;
     if (recursive) {
-        for (const Ref<Transform>& child : *target)
-            if (Ref<RectTransform> childRect = child.Cast<RectTransform>()) FlipLayoutAxes(childRect, false, true);
+        // Plain transforms that group rects swap x and y of their position, just as the pivot
+        // they are placed from is swapped below. Their depth is kept.
+        FlipChildren(
+            *target, [](const Ref<RectTransform>& childRect) { FlipLayoutAxes(childRect, false, true); },
+            [](const Vector3& position) { return Vector3(position.y, position.x, position.z); });
     }
     const auto swap = [](Vector2 v) { return Vector2(v.y, v.x); };
     target->set_pivot(swap(target->pivot()));
